The lock wrappers go wrong when a host does only part of the job. If it answers just one of REALLockObject and REALUnlockObject, we still call that one, so a lock followed by an unlock leaves an object's reference count one too low or one too high. If REALLockPictureDescription declines after filling some fields, LockDescriptionPreferSection carries those values into the fallback, where they can pass for a real description. A host with half of the reference services should get no reference changes, and a declined section lock should leave no values behind. Hosts that answer fully must see no difference.

The reference services are a pair in meaning, but the present code treats them as two unrelated slots. ResolveRegistrationServices calls ResolveOnce on REALLockObject and then on REALUnlockObject, and each slot keeps whatever the host gave. HostLockObject and HostUnlockObject then each test only their own routine. The comment above them promises that a host which does not answer the reference services gets no reference changes. That holds when both routines are missing, but not when exactly one is.

Take a picture with a reference count of 1 on a host that answers only REALUnlockObject. Today HostLockObject does nothing, so the count stays 1, and HostUnlockObject then brings it to 0 although the owner still holds its reference. On a host that answers only REALLockObject, the same two calls go from 1 to 2 and stay at 2, so the picture is never freed. With the new behaviour the count is 1 before and after both calls on either host. The page-curl plug-in takes a reference on a background picture that is in use, so this pairing matters in real effects.

I settle the question once, at registration, instead of in every call. A new helper, ResolveReferenceServices, asks for both services and clears both slots unless both routines are present. HostLockObject and HostUnlockObject can then keep testing their own slot, because a non-null routine now implies that its partner exists too. Testing both slots inside each wrapper would also work, but it would state the rule twice and leave an unusable routine sitting in a slot.

Clearing a slot is something BindHost already does by assigning nullptr to routine through the HPT_CLEAR_SLOT macro. I give ServiceSlot a small Clear method and use it in both places, so there is one way to empty a slot. For BindHost this changes nothing in effect: every slot is still emptied when a new resolver is stored.

The lookup pattern has to stay as it is. Each of the three registration services is still asked for exactly once, in the same order: REALLockObject, REALUnlockObject, REALLockPictureDescription. The helper asks for the second reference service even when the first is unanswered, so the host sees the same requests as before. A cleared reference slot is not asked for again either, because the wrappers read routine directly and do not go through Get. Only a later BindHost and registration can bring the pair back.

There is a cost on a host that has only the unlock routine. An object that arrives with an owned reference, such as a picture from newPicture, is no longer released through HostUnlockObject, so that reference leaks. I accept this because the wrapper cannot tell an owned reference from one that HostLockObject was supposed to add. Keeping an object too long is the milder of the two mistakes, and it is what the existing comment already promises for such a host.

The second half-done lock is in LockDescriptionPreferSection. It passes the caller's desc straight to REALLockPictureDescription, and if HostTrue rejects the answer it passes the same desc on to HostLockPictureDescription. Nothing resets the fields in between. The contract says that a description stays empty when no host service fills it, but a host that writes some fields and then declines breaks that. The fallback makes it worse, because the result of lockPictureDescription is deliberately not used, so the fields are the only evidence of what the host did.

Suppose the section lock writes storageKind 7, width 64 and height 48, then returns 0. If the host has no lockPictureDescription, the function returns false today with 7, 64 and 48 still in desc. If lockPictureDescription exists but fills nothing, the function returns true and the description claims a section bitmap that nobody locked. With the new lines, desc goes back to a default PictureDescription before the fallback runs. In both cases storageKind, width and height are then 0 unless the fallback fills them, and kind 0 already means unreadable.

I reset desc only after a decline. A successful section lock returns immediately with the host's values untouched, and when REALLockPictureDescription is missing the fallback receives desc exactly as the caller passed it. I considered locking into a local description and copying it over on success, but then the host would no longer receive the caller's own pointer, and a plain reset achieves the same result. The return values do not change in any of these cases.

Tests should cover a resolver that withholds REALLockObject and another that withholds REALUnlockObject, checking that neither wrapper reaches the host and that each service is asked for once. A full host should still see one lock call and one unlock call. For descriptions, a section lock that writes fields and returns 0 should be tried with the fallback missing, with a fallback that fills nothing, and with one that fills everything. An answer of 256 is also worth pinning, because HostTrue looks only at the low byte and therefore treats it as a decline.

@@ -16,6 +16,9 @@
   }
   // Asks once, whatever the answer; the caller keeps it.
   void ResolveOnce() { routine = reinterpret_cast<Fn>(ResolveService(name)); }
+  // Forgets the answer: Get asks the host again, while a wrapper that reads
+  // `routine` directly finds none until the next ResolveOnce.
+  void Clear() { routine = nullptr; }
 };
 
 // One slot per service, named as the service is: slot::newPicture.
@@ -25,21 +28,36 @@
 #undef HPT_SERVICE_SLOT
 }  // namespace slot
 
+// REALLockObject and REALUnlockObject keep one count between them, so they are
+// used together or not at all. With the unlock routine alone, an object would
+// lose a reference that HostLockObject never added; with the lock routine
+// alone, it would keep one that HostUnlockObject never takes back.
+void ResolveReferenceServices() {
+  // Both are asked for, even when the first is unanswered.
+  slot::REALLockObject.ResolveOnce();
+  slot::REALUnlockObject.ResolveOnce();
+  const bool paired = slot::REALLockObject.routine && slot::REALUnlockObject.routine;
+  if (!paired) {
+    slot::REALLockObject.Clear();
+    slot::REALUnlockObject.Clear();
+  }
+}
+
 }  // namespace
 
 void BindHost(HostResolver resolver) {
   g_resolver = resolver;
-#define HPT_CLEAR_SLOT(name, Fn, contract) slot::name.routine = nullptr;
+#define HPT_CLEAR_SLOT(name, Fn, contract) slot::name.Clear();
   HPT_HOST_SERVICES(HPT_CLEAR_SLOT)
 #undef HPT_CLEAR_SLOT
 }
 
 void* ResolveService(const char* name) { return g_resolver ? g_resolver(name) : nullptr; }
 
-// Looked up once during registration and kept even when unanswered.
+// Looked up once during registration and not asked again, even when unanswered.
+// A reference routine that comes without its partner counts as unanswered.
 void ResolveRegistrationServices() {
-  slot::REALLockObject.ResolveOnce();
-  slot::REALUnlockObject.ResolveOnce();
+  ResolveReferenceServices();
   slot::REALLockPictureDescription.ResolveOnce();
 }
 
@@ -61,8 +79,10 @@
   if (auto fn = slot::PluginRegisterInterface.Get()) fn(def);
 }
 
-// A host must answer the reference services; a host that does not gets no
-// reference changes rather than a call through a null routine.
+// A host must answer both reference services; a host that does not gets no
+// reference changes rather than a call through a null routine or a count that
+// only ever moves one way. Registration keeps both routines or neither, so
+// each wrapper needs to test only its own.
 void HostLockObject(HostObject obj) {
   if (auto fn = slot::REALLockObject.routine) fn(obj);
 }
@@ -70,9 +90,15 @@
   if (auto fn = slot::REALUnlockObject.routine) fn(obj);
 }
 
+// A host may fill some fields before it declines the section lock. They
+// describe no lock, and the fallback may be missing or fill nothing, so they
+// are emptied first; otherwise they could pass for the fallback's answer.
 bool LockDescriptionPreferSection(HostObject pic, PictureDescription* desc) {
   auto kind_lock = slot::REALLockPictureDescription.routine;
-  if (kind_lock && HostTrue(kind_lock(pic, desc, kStorageSection))) return true;
+  if (kind_lock) {
+    if (HostTrue(kind_lock(pic, desc, kStorageSection))) return true;
+    *desc = PictureDescription{};
+  }
   return HostLockPictureDescription(pic, desc);
 }
 bool HostLockPictureDescription(HostObject pic, PictureDescription* desc) {
